On wounded figures the cut on the left forearm often isn't on the forearm. It sits at one fixed place beside the body, although the arms move from pose to pose. A figure with its hands raised loses the cut entirely, and one holding a weapon in front of it gets the cut on the outside of the elbow or upper arm, if anywhere. The cut should sit on the left forearm wherever the pose puts that arm, on a side that shows from above. Falling figures already look right and should keep their cut where it is.

add_wounds() receives the model and the shoulder distance sw, and nothing else about the pose. Its third wound always goes to (-sw - 1.2, 3.0, 10.6) with a radius of 1.8. The arms do depend on the pose: add_arms() draws each one from the shoulder through an elbow to whatever hand position it is given. The wound therefore follows the width of the figure but not the arm it is meant to mark, and its comment promises a forearm hit that only some poses deliver.

Raised hands show the problem best. Take sw as 7.9, kShoulderZ as 12.4 and a left hand at (-6.4, 2.8, 19.5). The elbow formula puts the elbow at about (-8.56, 1.0, 14.95), so with a radius of 1.75 the forearm begins no lower than about 13.2. The present wound lies at (-9.1, 3.0, 10.6) and reaches up to 12.4 at most. It cannot touch the forearm at all, and the cut is simply missing from the picture.

A weapon held in front gives a weaker form of the same fault. With the left hand at (-0.6, 9.6, 11.8), the elbow comes to about (-6.2, 4.4, 11.1), and the forearm runs forward and inward from there. The present wound is about 3.3 from the elbow, which is the nearest point of the forearm's axis. That leaves about 1.5 to its surface. A wound is bloody only inside 0.6 of its radius, here 1.08, so the forearm gets a fringe of torn cloth at most and no blood.

The wound needs the same elbow that add_arms() uses. I could give each pose its own wound position, but that table would have to be corrected whenever a hand position changes, which is how a fixed place goes wrong in the first place. Instead I move the elbow formula into a small function, elbow_of(), which both add_arms() and add_wounds() call. The formula itself stays as it is, so the arms are drawn as before. soldier() computes the hands once and passes them to both functions, so the cut and the arm cannot disagree about the pose.

The middle of the forearm is not enough on its own, because a wound of radius 1.8 centred on the axis would barely break the surface. The centre should lie near the skin, on a side that shows from above. Straight up is a poor choice, since an arm hanging at the side has its forearm largely under the shoulder. I move the centre by (-1.1, 0, 1.2), which is outward and up for the left arm. For the raised hand above, the forearm's middle is about (-7.48, 1.9, 17.2) and the cut lands at about (-8.58, 1.9, 18.4). That is about 1.5 from the axis of a limb roughly 1.6 thick, and clear of the hand when seen from above.

A falling figure needs a different side. soldier() tilts it backward after the wounds are placed, so a forearm reaching forward ends up pointing at the viewer, and the hand covers most of it. The present place suits that case. With a left hand at (-10.9, 4.0, 10.0), the elbow is (-10.9, 1.6, 10.2) and the forearm's middle is (-10.9, 2.8, 10.1). An offset of (1.8, 0.2, 0.5) gives (-9.1, 3.0, 10.6), exactly where the wound is now. I use that offset whenever pose.fall is above 0, which means fallen has to be set before the wounds are added.

The other two wounds keep their centres and radii, because they mark the shoulder and the back of the trunk rather than a moving limb. The wounds are still added before the tilt. The comment in add_wounds() has to change, since the last wound no longer depends on the shoulder width alone. One thing still has to be checked: the upper body is probably turned slightly while walking, and if the wounds don't turn with it, the cut will sit a little off the middle of the forearm.

These functions are internal, so a test has to work on the finished sheets. It should compare a wounded raised-hands picture with its unhurt counterpart and expect blood colours around the left forearm. It should also pin the fall rows of the player sheet to their present pixels. The unhurt rows should stay identical, because add_wounds() runs only when pose.wounded is set.

@@ -159,15 +159,21 @@
     return {{sw + 1.4, 1.6 - st * 5.0, 8.6}, {-sw - 1.4, 1.6 + st * 5.0, 8.6}};
 }
 
+// Where the arm from shoulder to hand bends. add_arms() draws the arm through this point, and
+// add_wounds() uses it to find the forearm.
+Vec3 elbow_of(Vec3 shoulder, Vec3 hand) {
+    Vec3 mid = (shoulder + hand) * 0.5;
+    double out = shoulder.x > 0 ? 1 : -1;
+    // The elbow lies midway between shoulder and hand, pushed outward and down, and further out
+    // the more the arm reaches forward. For the rifle, the right hand at (1.5, 5, 11.6) gives a
+    // midpoint of (4.7, 2.5, 12) and an elbow at about (6.3, 2.1, 11).
+    return {mid.x + out * (1.2 + 0.15 * std::fabs(mid.y)), mid.y - 0.4, mid.z - 1.0};
+}
+
 void add_arms(Model& m, const Parts& p, const Look& look, const Hands& hands, double sw) {
     for (auto [shoulder, hand] : {std::pair{Vec3{sw, 0, kShoulderZ}, hands.right},
                                   {Vec3{-sw, 0, kShoulderZ}, hands.left}}) {
-        Vec3 mid = (shoulder + hand) * 0.5;
-        double out = shoulder.x > 0 ? 1 : -1;
-        // The elbow lies midway between shoulder and hand, pushed outward and down, and further
-        // out the more the arm reaches forward. For the rifle, the right hand at (1.5, 5, 11.6)
-        // gives a midpoint of (4.7, 2.5, 12) and an elbow at about (6.3, 2.1, 11).
-        Vec3 elbow{mid.x + out * (1.2 + 0.15 * std::fabs(mid.y)), mid.y - 0.4, mid.z - 1.0};
+        Vec3 elbow = elbow_of(shoulder, hand);
         m.capsule(shoulder, elbow, 2.0 * look.bulk, 1.75, p.sleeves);
         m.capsule(elbow, hand, 1.75, 1.5, p.forearms);
         m.sphere(hand, 1.8, p.skin);
@@ -284,13 +290,20 @@
 }
 
 // Two gashes where they show from above, the cloth torn around them, and a cut forearm.
-void add_wounds(Model& m, double sw) {
-    // The places are those of the standing figure at scale 1, so this has to come before soldier()
-    // tilts or scales it. The first and last follow the shoulder width and stay on the shoulder
-    // and forearm of a bulky figure.
+void add_wounds(Model& m, const Hands& hands, double sw, bool fallen) {
+    // The places are those of the upright figure at scale 1, so this has to come before soldier()
+    // tilts or scales it. The first follows the shoulder width and stays on the shoulder of a
+    // bulky figure.
     m.wounds.push_back({{sw * 0.9, 0.6, 15.0}, 3.0});
     m.wounds.push_back({{-3.2, -2.4, 14.6}, 2.6});
-    m.wounds.push_back({{-sw - 1.2, 3.0, 10.6}, 1.8});
+    // The cut goes with the left forearm, whatever the pose does with it. Its centre lies near the
+    // surface, on the outer upper side, where neither the shoulder nor a raised hand hides it. The
+    // forearm of a falling figure comes to point at the viewer behind its hand, so there the cut
+    // is on the inner side.
+    Vec3 elbow = elbow_of({-sw, 0, kShoulderZ}, hands.left);
+    Vec3 forearm = (elbow + hands.left) * 0.5;
+    Vec3 side = fallen ? Vec3{1.8, 0.2, 0.5} : Vec3{-1.1, 0, 1.2};
+    m.wounds.push_back({forearm + side, 1.8});
 }
 
 Model soldier(const Look& look, const Pose& pose) {
@@ -302,10 +315,12 @@
     // head and gun but leaves the legs alone.
     size_t upper = m.prims.size();
     add_body(m, p, look, sw);
-    add_arms(m, p, look, hand_positions(look, pose, sw), sw);
+    // The arms and the cut on the forearm have to start from the same hands.
+    Hands hands = hand_positions(look, pose, sw);
+    add_arms(m, p, look, hands, sw);
     add_head(m, p, look, pose);
-    if (pose.wounded) add_wounds(m, sw);
     bool fallen = pose.fall > 0;
+    if (pose.wounded) add_wounds(m, hands, sw, fallen);
     if (fallen) {
         m.tilt_back(pose.fall, {0, 0, 0});
         // Tipping over at the feet lays the body out behind the origin. The shift brings it
